When the account sheet is asked to label an encryption value that it does not know, it shows STARTTLS and leaves no trace that anything was wrong. That makes a corrupt or newly introduced value look like a genuine STARTTLS setting. We want a warning in the log that gives the numeric value and says which label was affected. The displayed texts must stay as they are.

Both encryptionPickerLabel and encryptionSummaryLabel end their switch the same way: the startTLS case breaks out, and the return after the switch yields STARTTLS. That return therefore serves two different situations, the legitimate startTLS value and any value that no case handles. The comment in the picker function even admits this, but at run time nobody can tell the two apart. Someone looking at a sheet that says STARTTLS has no hint that the value behind it was something else.

The two situations have to be separated before anything can be logged, because a warning placed before the shared return would also fire for every ordinary STARTTLS account. So startTLS gets its own return inside the switch, and the code after the switch becomes the path for unhandled values only. I don't add a default label there, since that would silence the compiler's check for a missing enumerator. I also keep STARTTLS as the fallback text: the need is for a diagnostic, and changing the label, asserting or returning an empty string would alter what the sheet displays.

Take static_cast<EmailEncryption>(7) as an example. At present encryptionSummaryLabel returns "STARTTLS" for it and says nothing. With the new lines it still returns "STARTTLS", but it also logs "encryptionSummaryLabel: no label for encryption value 7, showing STARTTLS". For EmailEncryption::startTLS itself the result is "STARTTLS" both before and after, and nothing is logged, because the function returns from within the switch. The picker function behaves alike, with its text still passing through preferences::localized.

The message goes through a Qt logging category, so it can be filtered like any other Qt log output, and a small helper in an unnamed namespace keeps the wording identical for both functions. The wording is "no label for encryption value" rather than a claim that the value is outside the enum, because an enumerator added later without a label would arrive at the same point. The sheet fills its encryption picker by looping over encryptionsInOrder(), so a warning from the picker function would most likely mean exactly that omission. The summary function receives whatever value the sheet holds, so a bad cast or a damaged setting would probably show up there. Only the number and the function's name are logged, with no address or other account data. If the sheet refreshes its summary often, the warning repeats, which I accept for a condition that should not occur.

A test should pin down both halves. With a handler set through qInstallMessageHandler, an out-of-range value should give one warning that contains the number and the function's name, while the returned text stays STARTTLS. The three real enumerators should give their labels and no message at all, with startTLS as the case that matters most, since it used to share the fallback return.

@@ -8,9 +8,25 @@
 
 #include "preferences/L10n.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSheet, "tarno.mail.accountsheet")
+
+// For a value that no case of a label switch handles: one outside the enum, or an enumerator
+// added without a label. `function` names the label function that was asked.
+void warnUnlabelledEncryption(const char* function, EmailEncryption encryption)
+{
+    qCWarning(lcAccountSheet, "%s: no label for encryption value %d, showing STARTTLS", function,
+              static_cast<int>(encryption));
+}
+
+} // namespace
 
 // A service type added to the enum stays out of this list until it is added here too.
 QList<EmailServiceType> serviceTypesInOrder()
@@ -55,9 +71,10 @@
     case EmailEncryption::ssl:
         return preferences::localized(u"SSL/TLS");
     case EmailEncryption::startTLS:
-        break;
+        return preferences::localized(u"STARTTLS");
     }
-    // Reached for startTLS, and also for a value outside the enum.
+    // Reached only for a value without a case above.
+    warnUnlabelledEncryption("encryptionPickerLabel", encryption);
     return preferences::localized(u"STARTTLS");
 }
 
@@ -69,8 +86,10 @@
     case EmailEncryption::ssl:
         return u"SSL/TLS"_s;
     case EmailEncryption::startTLS:
-        break;
+        return u"STARTTLS"_s;
     }
+    // Reached only for a value without a case above.
+    warnUnlabelledEncryption("encryptionSummaryLabel", encryption);
     return u"STARTTLS"_s;
 }
 
